When the program gives a button a new text while its dialog is open, the window underlines the new text's mnemonic, but the keyboard still follows the template's text. The underlined letter does not click the button with Alt, and the old letter, which is no longer marked, still does.

Alt+letter should follow the text that the button currently shows, so that keyboard users can trust the mark they see. Labels should keep their present mnemonics. If memory runs out while the effect of a key is being worked out, the framework should show its message and drop the key, not throw into the renderer.

A button's text lives in two places here. `set_control_text` splits the new bytes with `split_mnemonic` and hands the peer the clean text and the offset of the marked character, so the screen is right. `key_pressed`, however, passes `template_.controls` to `key_action`, and those entries carry the text the button had when the dialog was built. `key_action` is a pure function of the controls it is given, so it cannot know that the program has replaced a text.

Take a button whose template text is "&Start" and which the program changes to "S&top". `split_mnemonic` yields "Stop" with mnemonic 1, so the peer marks the t. When the user presses Alt+T, `key_action` still sees "&Start", finds no t on this button, and the click never happens. When the user presses Alt+S, it matches the old text and `send` delivers `WM_COMMAND` for a letter that is no longer marked. With the new lines `key_action` sees "S&top", so Alt+T clicks the button and Alt+S no longer matches it.

The current text is already at hand: the button case keeps the bytes as they were given, marks included, in `held.bytes`. I therefore build a copy of the template's controls in which each button's `text` points at its held bytes, and give that copy to `key_action`. The keyboard rules stay in one place. Matching the character against the buttons directly in `key_pressed` would be shorter, but it would duplicate the mnemonic rule and would have to settle again what happens when two controls claim the same letter. Writing into the template is not possible either, because its controls are constant resource data.

Labels keep the template's text in the copy. `set_control_text` passes no mnemonic for a label, so a label's new text brings no marked letter that the keyboard ought to follow. Feeding a label's new bytes to `key_action` could make an ampersand in ordinary text move the focus, which nobody asks for. Edit boxes and icons have no mnemonic, so the helper leaves them alone as well.

The copy is needed only when the texts matter, which by the rules of `key_action` is Alt with a letter. Typing, Tab, the arrows, Enter and Escape depend on styles, numbers and the focus, so they continue to use the template directly. This keeps an allocation away from every ordinary key press. Alt+Space has its own key name, so it probably arrives with no character and takes the direct path, but either path gives it the same result, since button texts play no part in it.

Building the vector can throw `std::bad_alloc`, and `key_pressed` is called by the renderer, which should not receive it. `send` already protects the message handlers with `reporting_out_of_memory`, so I run the lookup inside the same guard. `action` starts as `Kind::Nothing`, which means that a failed lookup shows the framework's message and the key is used up without effect. The guard also covers whatever `key_action` itself allocates, probably when it splits the marked texts.

Lifetimes need some care, because the copied entries hold pointers into the held strings. The vector is a temporary that lives until `key_action` returns, and `KeyAction` carries only plain values. By the time `send` runs a handler, which may well set the same button's text again, nothing points at the old bytes. A button with no text in the template has an empty held string, which has no mnemonic either, so an untouched dialog should behave as it does today. `Held` is private to `OpenDialog`, which is why the helper is a template that deduces the type of the list.

A test should open a dialog with a button marked "&Start", set "S&top", and check that Alt+T sends `WM_COMMAND` with the button's number while Alt+S sends nothing for it. It should also set a text without any mark and check that the former letter no longer clicks. Two further checks are worth having: an untouched button still answers to its template letter, and a label's template mnemonic still moves the focus after a button's text has changed.

@@ -6,11 +6,34 @@
  */
 #include "open_dialog.h"
 
+#include <span>
+
 #include "dialog_navigation.h"
 #include "out_of_memory.h"
 #include "shown_text.h"
 #include "window_constants.h"
 #include "wnd.h"
+
+namespace {
+
+// The template's controls with each button carrying the text it has now, so that key_action finds
+// the mnemonic the button shows. Labels keep the template's text: set_control_text marks no
+// mnemonic in a label, so there is no new one to follow.
+// The button texts point into held (OpenDialog's held_, whose type is private to it), so the result
+// must be gone before any control's text is set again.
+template <class HeldList>
+std::vector<ControlTemplate> with_current_button_texts(std::span<const ControlTemplate> controls,
+                                                       const HeldList& held)
+{
+    std::vector<ControlTemplate> current(controls.begin(), controls.end());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (control_kind(current[i]) == ControlKind::Button)
+            current[i].text = held[i].bytes.GetString();
+    }
+    return current;
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(CWnd& wnd, const DialogTemplate& dialog_template, HINSTANCE resources, WindowPeer* owner)
     : wnd_(wnd), template_(dialog_template)
@@ -92,7 +115,8 @@
                         -1);
         break;
     case ControlKind::Button: {
-        // Only the shown text is split; held.bytes keeps the button's text as it was given.
+        // Only the shown text is split; held.bytes keeps the button's text as it was given, and
+        // key_pressed takes the button's Alt+letter from there.
         const MarkedText marked = split_mnemonic(bytes.GetString());
         peer_->set_text(index, marked.text, marked.mnemonic);
         break;
@@ -154,7 +178,18 @@
 
 bool OpenDialog::key_pressed(const KeyPress& key, int focused)
 {
-    const KeyAction action = key_action(template_.controls, has_system_menu(), focused, key);
+    // Stays Nothing when memory runs out: the key is then used up without effect, and the exception
+    // does not travel on into the renderer.
+    KeyAction action{KeyAction::Kind::Nothing};
+    reporting_out_of_memory([&] {
+        // Only Alt with a character is looked up in the controls' texts, so other keys do without
+        // the copy. The copy is gone before the action is carried out, as a handler may set texts.
+        if (key.alt && key.character != 0)
+            action = key_action(with_current_button_texts(template_.controls, held_), has_system_menu(),
+                                focused, key);
+        else
+            action = key_action(template_.controls, has_system_menu(), focused, key);
+    });
     switch (action.kind) {
     // The one outcome that returns false and leaves the key to the control; Nothing returns true,
     // so that key is used up without effect.
